The `QmlController` tests build their controllers from a document URL or from an existing object, but not from the component that `SharedComponent` hands out for many objects of one document. A mistake on that path would pass unnoticed. Please cover it: the component is the same for the same engine and document and differs for another engine or document; `beforeComplete` acts before its object completes and does not affect the next object; a parent item is applied as usual; and deleting one owned object leaves the component and a sibling alive. The controller's behaviour stays unchanged.

`QmlController` has two constructors that create an object. One takes a document URL together with initial properties, and the other takes a `QQmlComponent` obtained from `SharedComponent`, with an optional `beforeComplete` callback. The header promises the same result for parent and ownership on both. The tests exercise the URL constructor in detail, while the component constructor has no case of its own. Its contract therefore rests on the header comment alone.

That matters because the header intends the component for controllers that make many objects of one document, such as the timeline's items. A fault there would be repeated for each item. Sharing also brings risks that the URL constructor does not have in the same form. State meant for one object could reach the next one, or the end of one object could take away something that the others still need. I want tests aimed at those risks.

The first thing to pin down is the identity of the component. The header says that there is one per engine and document. Asking twice with `&engine` and `kProbeItem` should give the same pointer, asking with `kProbeWindow` should give a different one, and so should asking a second engine for `kProbeItem`. The second and third comparisons are needed because a cache keyed on the engine alone, or on the URL alone, would still pass the first. Both engines are alive during the comparison, so two components cannot share an address by accident.

The second point is the timing of `beforeComplete`. The existing test for initial properties already compares `labelAtCompletion` with `"from the controller"`, and the same property suits the callback. Suppose the callback writes `"from beforeComplete"` to `label`. If it ran too late, `label` would still read `"from beforeComplete"` afterwards, and a check on `label` would pass wrongly. `labelAtCompletion` would keep whatever the document had at completion, so the check on that property fails as it should.

I also keep the pointer that the callback receives and compare it with `GetQmlObject()`. This shows that the callback prepares the very object that the controller reports. Then I build a second controller from the same component without a callback. Its object must be a different one, and its `labelAtCompletion` must not be `"from beforeComplete"`. I only assert inequality there, because the document's default label is not something this test should fix.

The third point is the parent. The header describes the component constructor as doing the same as the URL constructor, so a child made from the shared component with `hostItem` as its parent must have `hostItem` as `parent()`, as `parentItem()` and as the value of `transientParent`. The neighbouring test ends with exactly such a comparison of `transientParent`. I prefer a separate test to a second child inside that one, because the test name then says at once which constructor has failed.

The fourth point is ownership. An owned object should go through a deferred delete when its controller is destroyed, and the component should not go with it, since the header says that the engine keeps it. I hold both the object and the component in a `QPointer`. Right after `controller.reset()` the object must still exist, and after `ProcessDeferredDeletes()` it must be null while the component is not. A sibling controller from the same component is alive throughout, and its `GetQmlObject()` must still be non-null. That check is meaningful because the controller guards its pointer, so a wrongly deleted sibling would show up as null. A final call to `SharedComponent` has to return the same component, which shows that it has not been replaced.

An alternative would be to run the existing tests twice, once for each constructor, through a parameterized fixture. That would cover more combinations, but the two constructors take different fifth arguments: a property map in one case and a callback in the other. The shared component also raises questions of its own, such as identity and siblings, that do not apply to a URL. Four short groups of checks placed beside their URL counterparts are easier to read, and they leave the existing tests untouched.

I leave out any claim about how many times bindings are evaluated. The header mentions that they are evaluated once with the values from the callback, but checking that would probably need a counter in the probe document, and this work should stay within the test source. Checking the value at completion still pins down the order that a caller depends on.

Little else has to change. The tests name `QQmlComponent`, and `QPointer` needs its full type, so its header has to be included alongside the other Qt headers. The comment at the top describes how the tests build their controllers, so it should mention the shared component as well. No production code is involved, and the new checks expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a QmlController creates or wraps a QML object, reaches its members by name, and lets
- * go of it. Most tests build a controller on a probe document and compare the live object with
- * what the controller reports. Ownership is watched through a QPointer: the controller drops its
+ * go of it. Most tests build a controller on a probe document, some on the component that an engine
+ * shares between the objects of one document, and compare the live object with what the controller
+ * reports. Ownership is watched through a QPointer: the controller drops its
  * pointer at once, but the object goes only when deferred deletes are delivered, so tests run
  * ProcessDeferredDeletes before they judge whether it is gone. Failures are read from captured
  * stderr, and the capture has to exist before the call that writes.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -116,6 +118,34 @@
             "from the controller");
 }
 
+TEST_F(QmlControllerTest, sharedComponentIsOnePerEngineAndDocument) {
+  QQmlComponent* component = vell::qt::QmlController::SharedComponent(&engine, kProbeItem);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(vell::qt::QmlController::SharedComponent(&engine, kProbeItem), component);
+  EXPECT_NE(vell::qt::QmlController::SharedComponent(&engine, kProbeWindow), component);
+  QQmlEngine otherEngine;
+  EXPECT_NE(vell::qt::QmlController::SharedComponent(&otherEngine, kProbeItem), component);
+}
+
+TEST_F(QmlControllerTest, beforeCompletePreparesOnlyItsOwnObjectOfASharedComponent) {
+  QQmlComponent* component = vell::qt::QmlController::SharedComponent(&engine, kProbeItem);
+  QObject* prepared = nullptr;
+  vell::qt::QmlController first(&engine, component, nullptr, true, [&](QObject* object) {
+    prepared = object;
+    object->setProperty("label", QStringLiteral("from beforeComplete"));
+  });
+  ASSERT_NE(first.GetQmlObject(), nullptr);
+  EXPECT_EQ(prepared, first.GetQmlObject());
+  // As above, label alone would not show that the callback ran before completion.
+  EXPECT_EQ(first.GetQmlObject()->property("labelAtCompletion").toString(), "from beforeComplete");
+
+  // The next object of the same component starts from the document's own values.
+  vell::qt::QmlController second(&engine, component, nullptr, true);
+  ASSERT_NE(second.GetQmlObject(), nullptr);
+  EXPECT_NE(second.GetQmlObject(), first.GetQmlObject());
+  EXPECT_NE(second.GetQmlObject()->property("labelAtCompletion").toString(), "from beforeComplete");
+}
+
 TEST_F(QmlControllerTest, itemCreatedWithAParentItemIsPlacedInsideItAndCarriesTransientParent) {
   vell::qt::QmlController host(&engine, kProbeItem, nullptr, true);
   auto* hostItem = qobject_cast<QQuickItem*>(host.GetQmlObject());
@@ -134,6 +164,20 @@
   EXPECT_EQ(childItem->property("transientParent").value<QQuickItem*>(), hostItem);
 }
 
+TEST_F(QmlControllerTest, itemFromASharedComponentGetsItsParentItemInTheSameWay) {
+  vell::qt::QmlController host(&engine, kProbeItem, nullptr, true);
+  auto* hostItem = qobject_cast<QQuickItem*>(host.GetQmlObject());
+  ASSERT_NE(hostItem, nullptr);
+
+  vell::qt::QmlController child(
+      &engine, vell::qt::QmlController::SharedComponent(&engine, kProbeItem), hostItem, true);
+  auto* childItem = qobject_cast<QQuickItem*>(child.GetQmlObject());
+  ASSERT_NE(childItem, nullptr);
+  EXPECT_EQ(childItem->parent(), hostItem);
+  EXPECT_EQ(childItem->parentItem(), hostItem);
+  EXPECT_EQ(childItem->property("transientParent").value<QQuickItem*>(), hostItem);
+}
+
 TEST_F(QmlControllerTest, windowCreatedWithAParentWindowIsTransientForItAndHasNoParentItem) {
   vell::qt::QmlController parentWindow(&engine, kProbeWindow, nullptr, true);
   auto* parent = qobject_cast<QQuickWindow*>(parentWindow.GetQmlObject());
@@ -183,6 +227,23 @@
   ASSERT_FALSE(object.isNull());
   ProcessDeferredDeletes();
   EXPECT_TRUE(object.isNull());
+}
+
+TEST_F(QmlControllerTest, deletingOneObjectOfASharedComponentLeavesComponentAndSiblingAlive) {
+  QPointer<QQmlComponent> component =
+      vell::qt::QmlController::SharedComponent(&engine, kProbeItem);
+  vell::qt::QmlController sibling(&engine, component.data(), nullptr, true);
+  auto controller =
+      std::make_unique<vell::qt::QmlController>(&engine, component.data(), nullptr, true);
+  QPointer<QObject> object = controller->GetQmlObject();
+  controller.reset();
+  ASSERT_FALSE(object.isNull()) << "deletion is deferred";
+  ProcessDeferredDeletes();
+  EXPECT_TRUE(object.isNull());
+  // The engine keeps the component. The sibling's guarded pointer would be null had its object gone.
+  EXPECT_FALSE(component.isNull());
+  EXPECT_NE(sibling.GetQmlObject(), nullptr);
+  EXPECT_EQ(vell::qt::QmlController::SharedComponent(&engine, kProbeItem), component.data());
 }
 
 TEST_F(QmlControllerTest, wrappedObjectSurvivesReleaseClosingAndTheControllersEnd) {
